`parse_sps()` reads almost the whole SPS syntax in one long function, and nearly every bounded field there carries its own comparison and early return, separate from the check for running out of bits. The fields that only have to be stepped over, such as the scaling matrix and the picture order count data, bury the few that determine the picture size. Please restructure it so that an out-of-range value and truncated data are handled the same way, and those two field groups stand apart from the size logic. Results must stay the same for every input.

The function has one job, which is to get the picture size, the profile and the chroma format out of an SPS. To reach the size it must step over many fields whose values it never uses, because their lengths in the bitstream vary. Today all of that stepping happens inline, so `width_mbs` and `height_map_units` only appear after the scaling matrix and three kinds of picture order count data have gone past.

The larger cause of the clutter is that there are two ways to fail. `BitReader` already has a sticky failure state for running out of bits: `ok()` stays false and later reads give 0. A value that is read correctly but exceeds its limit is invisible to the reader, so the parser has to compare it and return by hand. That is why the limits 31, 3, 6, 12 and 255 each sit in an `if` with its own `return std::nullopt`. The scaling list helper goes a step further and returns a `bool` that its caller has to test and pass on.

I want the reader to own both kinds of failure. A bounded read, `ue_max()`, takes the largest allowed value and fails the reader when the value is larger. A signed counterpart, `se_range()`, does the same with a lower and an upper bound. Since the existing failure state is sticky, the single `ok()` test after the VUI flag then covers range errors as well as truncation, and the code in between becomes a plain list of fields in bitstream order.

One detail of `ue()` matters here. Its last statement adds `u(zeros)` to `(1 << zeros) - 1`, so when the data ends inside the suffix, the returned number can be nonzero although the read has failed. `ue_max()` therefore tests `ok_` before it trusts the value, and it returns 0 for either failure. That gives the code that uses the result one simple guarantee: a failed bounded read yields 0.

The alternative that the present code suggests is to split the function into helpers that each return `bool`, the way `skip_scaling_list()` does. That would shorten `parse_sps()`, but it would keep every comparison and add another layer of results to pass on, with one more place to forget a test. Exceptions would be out of character, because this code reports a bad SPS through an empty optional. Extending the failure state that already exists is the smaller idea.

With that in place, two groups of fields are worth separate functions. `read_high_profile_fields()` covers everything from `chroma_format_idc` to the scaling matrix and returns a small `ChromaFormat` with the format and the separate-planes flag, the two facts that the crop units need. Its defaults, format 1 and no separate planes, are the same ones the local variables have now for profiles without these fields. `skip_pic_order_cnt()` returns nothing, since none of its values is used outside it.

I leave the width, height and cropping fields in `parse_sps()`, because they are what the function is about. The two size fields do get a bound at the read: `ue_max(MAX_SIDE_MBS - 1)`, which is 1054 for the coded value, so the number of macroblocks after adding 1 is at most 1055. The later comparison of `width_mbs` with `MAX_SIDE_MBS` then has nothing left to catch and can go. The comparison of `height_mbs` has to stay, because the field factor can double the height after it has been read.

The main consequence to think through is that parsing no longer stops at the first bad value. It runs on to the final test, so every loop after a failure has to stay bounded. Flags read as 0, so no further scaling list is entered. A list that is already being skipped sees deltas of 0 and finishes within its 16 or 64 entries. The loop over the reference frame offsets keeps its own `bits.ok()` condition, and its count is at most 255 in any case. So a rejected SPS costs a small, fixed amount of extra work and no extra memory.

Take a High profile SPS, `profile_idc` 100, whose `chroma_format_idc` is 4. At present the comparison with 3 returns the empty optional straight away. In the new form `ue_max(3)` fails the reader and returns 0, so the separate-planes flag is not read, all later reads give 0, and the `ok()` test returns the empty optional. The caller gets the same answer.

The size limits behave the same way at their edges. A coded width of 1054 gives 1055 macroblocks and passes the side limit both now and afterwards. A coded width of 1055 gives 1056 macroblocks: today that is refused by the comparison after all fields have been read, and afterwards by the bounded read itself. A coded height of 599 without `frame_mbs_only` gives 600 map units and a `height_mbs` of 1200, which is still refused by the comparison that remains.

An ordinary stream is unaffected too. A coded width of 119 and a coded height of 67 with `frame_mbs_only` set give 120 by 68 macroblocks, 8160 in total, which is far below `MAX_FRAME_MBS`. None of the bounded reads fails, and each field is consumed in the same order and with the same number of bits as before. That order is the thing to watch while moving code, since a single field read out of place would shift everything behind it.

The decoder, the stream tool and the simulator all call `parse_sps()` and look only at whether the optional holds a value and at what is in it. None of them can tell at which field the parsing gave up, so nothing has to change on their side. The signature and `SpsInfo` stay as they are, and the helpers sit in the unnamed namespace, where no other file can come to depend on them.

Tests should pin down the limits from both sides, because that is where a slip would go unnoticed. An id of 31 passes and 32 is refused; 12 and 13 do the same for the two log2 fields, 6 and 7 for each bit depth, and 2 and 3 for `pic_order_cnt_type`. A cycle of 256 offsets and a scaling delta of 128 must both give an empty optional, while a delta of -128 is legal. It is best to follow each bad value with otherwise valid data, so that the refusal cannot come from truncation instead.

I also want a test in which an SPS has a scaling matrix, picture order count type 1 with a few offsets and a known size, since that passes through both new functions in one parse and shows that the fields behind them are still found at the right bit. Whether the existing tests already contain such a case still has to be checked. Finally, the class comment on `BitReader` has to say that an out-of-range value is a failure as well, because the single test at the end makes sense only with that rule in mind.

@@ -14,8 +14,9 @@
 constexpr uint32_t MAX_FRAME_MBS = 139264;
 
 // Reads bits MSB first from an RBSP (emulation-prevention bytes already removed). Every read
-// checks the remaining bits; after the first failed read `ok()` stays false and every further
-// read yields 0.
+// checks the remaining bits, and the bounded reads also fail on a value outside their range.
+// After the first failed read `ok()` stays false and every further read yields 0, so a run of
+// syntax elements can be read to its end and checked once.
 class BitReader {
 public:
     BitReader(const uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
@@ -41,11 +42,24 @@
         return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + u(zeros));
     }
 
+    // ue(v) that may be at most `max`. Yields 0 when the read fails for either reason; a
+    // truncated ue() alone can return a partial value.
+    uint32_t ue_max(uint32_t max) {
+        const uint32_t value = ue();
+        return ok_ && value <= max ? value : fail();
+    }
+
     // se(v): 0, 1, -1, 2, -2, ... from ue(v).
     int64_t se() {
         const uint32_t code = ue();
         const int64_t magnitude = (int64_t{code} + 1) / 2;
         return (code & 1) != 0 ? magnitude : -magnitude;
+    }
+
+    // se(v) that must lie in [min, max]. Yields 0 when the read fails for either reason.
+    int64_t se_range(int64_t min, int64_t max) {
+        const int64_t value = se();
+        return ok_ && value >= min && value <= max ? value : fail();
     }
 
 private:
@@ -91,18 +105,56 @@
 
 // scaling_list(): the list's values are not needed, only its length in the bitstream. The
 // deltas stop once the next scale becomes 0 (the rest of the list repeats the last value).
-[[nodiscard]] bool skip_scaling_list(BitReader& bits, unsigned size) {
+void skip_scaling_list(BitReader& bits, unsigned size) {
     int64_t last_scale = 8;
     int64_t next_scale = 8;
     for (unsigned j = 0; j < size && next_scale != 0; ++j) {
-        const int64_t delta = bits.se();
-        if (!bits.ok() || delta < -128 || delta > 127)
-            return false;
+        const int64_t delta = bits.se_range(-128, 127);
         next_scale = (last_scale + delta + 256) % 256;
         if (next_scale != 0)
             last_scale = next_scale;
     }
-    return true;
+}
+
+// The defaults are what a profile without the high-profile fields implies.
+struct ChromaFormat {
+    uint32_t idc = 1;
+    bool separate_planes = false;
+};
+
+// The fields from chroma_format_idc up to and including the scaling matrix, which only the
+// profiles of has_high_profile_fields() carry.
+ChromaFormat read_high_profile_fields(BitReader& bits) {
+    ChromaFormat chroma;
+    chroma.idc = bits.ue_max(3);
+    if (chroma.idc == 3)
+        chroma.separate_planes = bits.flag();
+    bits.ue_max(6);    // bit_depth_luma_minus8
+    bits.ue_max(6);    // bit_depth_chroma_minus8
+    bits.flag();       // qpprime_y_zero_transform_bypass_flag
+    if (bits.flag()) { // seq_scaling_matrix_present_flag
+        const unsigned lists = chroma.idc != 3 ? 8 : 12;
+        for (unsigned i = 0; i < lists; ++i) {
+            if (bits.flag())
+                skip_scaling_list(bits, i < 6 ? 16 : 64);
+        }
+    }
+    return chroma;
+}
+
+// pic_order_cnt_type and the fields that depend on it. None of them affects the picture size.
+void skip_pic_order_cnt(BitReader& bits) {
+    const uint32_t type = bits.ue_max(2);
+    if (type == 0) {
+        bits.ue_max(12); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (type == 1) {
+        bits.flag(); // delta_pic_order_always_zero_flag
+        bits.se();   // offset_for_non_ref_pic
+        bits.se();   // offset_for_top_to_bottom_field
+        const uint32_t cycle = bits.ue_max(255);
+        for (uint32_t i = 0; i < cycle && bits.ok(); ++i)
+            bits.se(); // offset_for_ref_frame[i]
+    }
 }
 
 // Copies the NAL payload after its header byte, dropping every emulation-prevention byte
@@ -137,53 +189,20 @@
 
     SpsInfo info;
     const uint32_t profile_idc = bits.u(8);
-    bits.u(8);          // constraint_set flags and reserved bits
-    bits.u(8);          // level_idc
-    if (bits.ue() > 31) // seq_parameter_set_id
-        return std::nullopt;
-
-    uint32_t chroma_format_idc = 1;
-    bool separate_colour_plane = false;
-    if (has_high_profile_fields(profile_idc)) {
-        chroma_format_idc = bits.ue();
-        if (chroma_format_idc > 3)
-            return std::nullopt;
-        if (chroma_format_idc == 3)
-            separate_colour_plane = bits.flag();
-        if (bits.ue() > 6 || bits.ue() > 6) // bit_depth_luma_minus8, bit_depth_chroma_minus8
-            return std::nullopt;
-        bits.flag();       // qpprime_y_zero_transform_bypass_flag
-        if (bits.flag()) { // seq_scaling_matrix_present_flag
-            const unsigned lists = chroma_format_idc != 3 ? 8 : 12;
-            for (unsigned i = 0; i < lists; ++i) {
-                if (bits.flag() && !skip_scaling_list(bits, i < 6 ? 16 : 64))
-                    return std::nullopt;
-            }
-        }
-    }
-
-    if (bits.ue() > 12) // log2_max_frame_num_minus4
-        return std::nullopt;
-    const uint32_t pic_order_cnt_type = bits.ue();
-    if (pic_order_cnt_type == 0) {
-        if (bits.ue() > 12) // log2_max_pic_order_cnt_lsb_minus4
-            return std::nullopt;
-    } else if (pic_order_cnt_type == 1) {
-        bits.flag(); // delta_pic_order_always_zero_flag
-        bits.se();   // offset_for_non_ref_pic
-        bits.se();   // offset_for_top_to_bottom_field
-        const uint32_t cycle = bits.ue();
-        if (cycle > 255)
-            return std::nullopt;
-        for (uint32_t i = 0; i < cycle && bits.ok(); ++i)
-            bits.se(); // offset_for_ref_frame[i]
-    } else if (pic_order_cnt_type != 2) {
-        return std::nullopt;
-    }
-    bits.ue();                                 // max_num_ref_frames
-    bits.flag();                               // gaps_in_frame_num_value_allowed_flag
-    const uint32_t width_mbs = bits.ue() + 1u; // ue() is at most 2^32 - 2
-    const uint32_t height_map_units = bits.ue() + 1u;
+    bits.u(8);       // constraint_set flags and reserved bits
+    bits.u(8);       // level_idc
+    bits.ue_max(31); // seq_parameter_set_id
+
+    ChromaFormat chroma;
+    if (has_high_profile_fields(profile_idc))
+        chroma = read_high_profile_fields(bits);
+
+    bits.ue_max(12); // log2_max_frame_num_minus4
+    skip_pic_order_cnt(bits);
+    bits.ue();   // max_num_ref_frames
+    bits.flag(); // gaps_in_frame_num_value_allowed_flag
+    const uint32_t width_mbs = bits.ue_max(MAX_SIDE_MBS - 1) + 1;
+    const uint32_t height_map_units = bits.ue_max(MAX_SIDE_MBS - 1) + 1;
     const bool frame_mbs_only = bits.flag();
     if (!frame_mbs_only)
         bits.flag(); // mb_adaptive_frame_field_flag
@@ -199,18 +218,19 @@
         crop_bottom = bits.ue();
     }
     bits.flag(); // vui_parameters_present_flag; the VUI itself is not needed
+    // Covers truncated data and every out-of-range value above.
     if (!bits.ok())
         return std::nullopt;
 
     const uint32_t field_factor = frame_mbs_only ? 1 : 2;
     const uint64_t height_mbs = uint64_t{height_map_units} * field_factor;
-    if (width_mbs > MAX_SIDE_MBS || height_mbs > MAX_SIDE_MBS ||
-        width_mbs * height_mbs > MAX_FRAME_MBS)
+    // The reads bound the width and the map units; field coding can still double the height.
+    if (height_mbs > MAX_SIDE_MBS || width_mbs * height_mbs > MAX_FRAME_MBS)
         return std::nullopt;
 
     // Crop units: one chroma sample in each direction, doubled vertically for field coding;
     // luma samples when there is no chroma array (monochrome or separate colour planes).
-    const uint32_t chroma_array_type = separate_colour_plane ? 0 : chroma_format_idc;
+    const uint32_t chroma_array_type = chroma.separate_planes ? 0 : chroma.idc;
     const uint64_t crop_unit_x = chroma_array_type == 1 || chroma_array_type == 2 ? 2 : 1;
     const uint64_t crop_unit_y = (chroma_array_type == 1 ? 2 : 1) * uint64_t{field_factor};
 
@@ -224,7 +244,7 @@
     info.width = static_cast<uint32_t>(coded_width - crop_x);
     info.height = static_cast<uint32_t>(coded_height - crop_y);
     info.profile_idc = static_cast<uint8_t>(profile_idc);
-    info.chroma_format_idc = static_cast<uint8_t>(chroma_format_idc);
+    info.chroma_format_idc = static_cast<uint8_t>(chroma.idc);
     return info;
 }
 
